The password tests leave documented behaviour unchecked. `RichtigFalschUndLeer` opens the gate for area 6 of client 0 only, so a mix-up between areas or a wrong client number in the prompt would pass. Nothing there shows that a guarded area is refused when no prompt is installed. The hash tests do not check that the salt and the digest are filled and fresh, or that every part of a stored value counts in verification. Area keys are compared for one number. Please cover these cases, keep the existing checks, and change nothing but the tests.

The gate test works with one area and one client. It prepares client 0, calls `BereichsPasswort(m_, 6)`, and its prompt stub is a lambda over two local variables with `EXPECT_EQ(nr, 0)` built in. That settles right, wrong and empty input for that one combination, but it says nothing about how areas relate to each other.

A concrete mistake shows the gap. Suppose the gate read the value of area 6 whatever area it was given. The calls in `RichtigFalschUndLeer` all pass 6, so "Lohn1" would still give true and "lohn1" would still give false. With "Ab3x" stored for area 0 and "Lohn1" for area 6, the same mistake shows at once: typing "Ab3x" for area 0 must give true, and the broken gate would return false.

The client number has a similar weakness. Zero is the value that a default or a forgotten argument would also produce, so a stub that expects 0 cannot tell a correct number from a missing one. Client 7 can. The stub as written cannot serve such a test, because its expectation is fixed to 0 and its variables belong to one test body.

I therefore move the stub into the `Bereichspasswort` fixture. `SetUp` runs the base setup and installs a prompt that appends the client number to `gefragt_` and returns `eingabe_`. Recording the numbers instead of a bare counter lets one comparison cover how often the prompt ran and for whom. Copying the lambda into each new test would be the smaller step, but each copy would then carry its own counter and its own expected number.

The existing test must not lose anything by this. The zero count becomes an empty `gefragt_`, and the three prompts become a comparison with `std::vector<int>(3, 0)`, which includes the former check that each number is 0. After the password is emptied, the size must still be 3. The prompt needs no new cleanup, since `MitMandanten` already resets it in its `TearDown`. The other test on this fixture, `OhneZufallBleibtDasAltePasswort`, now also runs with a prompt installed, which should make no difference to it because it is about saving.

The new area test prepares client 7 with the client password "Ab3x". `MandantVorbereiten` stores that under area 0 and closes the client, so the later call reads a value that has survived a close and an open. `oeffnen` does not ask for the password, so `gefragt_` should still be empty at that point. I then save "Lohn1" for area 6 and check that area 5, which has no password, opens without a prompt.

Four attempts follow: the right password for area 0 and for area 6, and each area's password tried on the other. The two crossed attempts must fail, and each needs one scripted OK for the message box. At the end the dialog texts must be `FalschesPasswortText` exactly twice, and `gefragt_` must hold four sevens. Using a password that is valid elsewhere is deliberate, because an arbitrary wrong text would not reveal an area mix-up.

The header of the password functions also promises that without an installed prompt every guarded area is refused. For that case I store a password for area 6, replace the fixture's prompt with an empty one, and expect false for area 6 and true for the open area 5. The header does not say clearly whether a message accompanies this refusal. I queue an OK in case one appears and empty the dialog record afterwards, so the test fixes the refusal without inventing a rule about the message.

On the hash side, the present lines check the tag, the absence of the plain text, and that two hashes of "Ab3x" differ as whole strings. A value whose salt section stayed empty could satisfy the first two. I keep those checks and add that there are exactly three `$` separators, that sections 2 and 3 are not empty, and that both differ between two hashes of the same text. I leave the length of the salt alone, since the declared format only says that it is hex.

For verification, the value with 100000 iterations is a good base, because it is fixed and already known to match "Ab3x". I change one part at a time: the tag from SHA256 to SHA512, the count from 100000 to 100001, the first digit of the salt, and the last digit of the digest. Each changed value must refuse "Ab3x". Today only the typed text varies against this value, "Ab3x" giving true and "Ab3y" giving false, so a check that ignored the stored count and always used 100000 would pass these two lines.

Such replacements have a trap: if the searched text does not occur, the string stays as it was and the test says something misleading. An `ASSERT_NE` against the unchanged value catches that before the verification runs. The replacements keep the length of every part, so the cases are about content and not about malformed values.

The area keys are cheap to check completely. The present line compares `BereichsSchluessel(7)` with "VGStatus7:", and a loop from 0 up to but not including `AnzahlBereiche` applies the same pattern to every area, so 0 must give "VGStatus0:" and 38 must give "VGStatus38:". Since the expected texts all differ, this also proves that no two areas share a key. I do not extend the loop to the names, because only a few of them have known texts to compare with.

The cost is modest. The new cases need a few more key derivations, some at 600000 iterations, so the tests will run somewhat longer. I accept that, because lowering the count for tests would need a change to the program. The expectations rest on the declared behaviour of the password functions, so the program itself should need no adjustment.

@@ -11,7 +11,13 @@
     const QString h = frame::PasswortHash(QStringLiteral("Ab3x"));
     EXPECT_TRUE(h.startsWith(QStringLiteral("PBKDF2-SHA256$")));
     EXPECT_FALSE(h.contains(QStringLiteral("Ab3x")));
-    EXPECT_NE(h, frame::PasswortHash(QStringLiteral("Ab3x")));   // a fresh salt every time
+    EXPECT_EQ(h.count(QLatin1Char('$')), 3);
+    const QString h2 = frame::PasswortHash(QStringLiteral("Ab3x"));
+    EXPECT_NE(h, h2);   // a fresh salt every time, and with it another digest
+    for (int teil : {2, 3}) {
+        EXPECT_FALSE(h.section(QLatin1Char('$'), teil, teil).isEmpty()) << teil;
+        EXPECT_NE(h.section(QLatin1Char('$'), teil, teil), h2.section(QLatin1Char('$'), teil, teil)) << teil;
+    }
     EXPECT_TRUE(frame::PasswortPasst(QStringLiteral("Ab3x"), h));
     // Changed case, a missing or an extra character, a trailing space and the empty text all fail
     // against the hash of "Ab3x".
@@ -38,6 +44,16 @@
     // letter does not.
     EXPECT_TRUE(frame::PasswortPasst(QStringLiteral("Ab3x"), alt));
     EXPECT_FALSE(frame::PasswortPasst(QStringLiteral("Ab3y"), alt));
+    // Every part counts: with another tag, count, salt or digest the right password fails.
+    const struct {
+        const char* von;
+        const char* nach;
+    } aenderungen[] = {{"SHA256$", "SHA512$"}, {"$100000$", "$100001$"}, {"$0011", "$1011"}, {"8216", "8217"}};
+    for (const auto& a : aenderungen) {
+        const QString geaendert = QString(alt).replace(QString::fromUtf8(a.von), QString::fromUtf8(a.nach));
+        ASSERT_NE(geaendert, alt) << a.von;
+        EXPECT_FALSE(frame::PasswortPasst(QStringLiteral("Ab3x"), geaendert)) << a.nach;
+    }
 }
 
 TEST(PasswortHash, BereicheHabenIhreNamenUndSchluessel)
@@ -45,30 +61,38 @@
     // An area key is VGStatus, the area number and a colon; number 9 gives the reserved
     // placeholder name, and 38 has a real name.
     EXPECT_EQ(frame::BereichsSchluessel(7), QStringLiteral("VGStatus7:"));
+    for (int b = 0; b < frame::AnzahlBereiche; ++b)
+        EXPECT_EQ(frame::BereichsSchluessel(b), QStringLiteral("VGStatus%1:").arg(b));
     EXPECT_EQ(frame::BereichsName(0), QStringLiteral("Mandanten-Passwort"));
     EXPECT_EQ(frame::BereichsName(9), QStringLiteral("<reserviert>"));
     EXPECT_EQ(frame::BereichsName(38), QStringLiteral("Stammdaten/Archivierung"));
 }
 
-class Bereichspasswort : public testmandanten::MitMandanten {};
+// Installs a prompt stub that records the client number of each prompt and returns whatever
+// eingabe_ holds at the moment of the call. The base class removes it again.
+class Bereichspasswort : public testmandanten::MitMandanten {
+protected:
+    void SetUp() override
+    {
+        testmandanten::MitMandanten::SetUp();
+        frame::setzePasswortAbfrage([this](int nr) {
+            gefragt_.push_back(nr);
+            return eingabe_;
+        });
+    }
+
+    QString eingabe_;
+    std::vector<int> gefragt_;
+};
 
 TEST_F(Bereichspasswort, RichtigFalschUndLeer)
 {
     testmandanten::MandantVorbereiten(programm_, daten_, 0);
     ASSERT_TRUE(oeffnen(0));
-    int gefragt = 0;
-    QString eingabe;
-    // The prompt stub expects 0 as its argument, counts each prompt and returns whatever eingabe
-    // holds at the moment of the call.
-    frame::setzePasswortAbfrage([&](int nr) {
-        EXPECT_EQ(nr, 0);
-        ++gefragt;
-        return eingabe;
-    });
 
     // No password stored: open without a prompt.
     EXPECT_TRUE(frame::BereichsPasswort(m_, 6));
-    EXPECT_EQ(gefragt, 0);
+    EXPECT_TRUE(gefragt_.empty());
 
     // From here on area 6 has a stored hash and every call prompts.
     m_.EinstellungSchreiben(frame::BereichsSchluessel(6), frame::PasswortHash(QStringLiteral("Lohn1")));
@@ -81,21 +105,60 @@
     for (const auto& f : faelle) {
         // Cleared for each case so texte() holds only the messages of this attempt.
         dialoge_.leeren();
-        eingabe = QString::fromUtf8(f.eingabe);
+        eingabe_ = QString::fromUtf8(f.eingabe);
         if (!f.ok)
             dialoge_.antworte(dialoge::vbOK);
         EXPECT_EQ(frame::BereichsPasswort(m_, 6), f.ok) << f.eingabe;
         EXPECT_EQ(dialoge_.texte(), f.ok ? QStringList() : QStringList{frame::FalschesPasswortText}) << f.eingabe;
     }
     // Exactly three prompts, one per case; the first call, made before a hash was stored, asked
-    // nothing.
-    EXPECT_EQ(gefragt, 3);
+    // nothing. Each prompt was for client 0.
+    EXPECT_EQ(gefragt_, std::vector<int>(3, 0));
 
     // An emptied value opens the area again.
     m_.EinstellungSchreiben(frame::BereichsSchluessel(6), QString());
     EXPECT_TRUE(frame::BereichsPasswort(m_, 6));
     // Still three: an empty stored value skips the prompt entirely.
-    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(gefragt_.size(), 3u);
+}
+
+// Each area has a password of its own, and the prompt is told the number of the open client.
+TEST_F(Bereichspasswort, BereicheSindGetrennt)
+{
+    // The client password (area 0) is stored before the client is closed and opened again.
+    testmandanten::MandantVorbereiten(programm_, daten_, 7, QStringLiteral("Ab3x"));
+    ASSERT_TRUE(oeffnen(7));
+    ASSERT_TRUE(frame::PasswortSpeichern(m_, 6, QStringLiteral("Lohn1")));
+    EXPECT_TRUE(frame::BereichsPasswort(m_, 5));   // no password stored
+    EXPECT_TRUE(gefragt_.empty());
+
+    const struct {
+        int bereich;
+        const char* eingabe;
+        bool ok;
+    } faelle[] = {{0, "Ab3x", true}, {0, "Lohn1", false}, {6, "Lohn1", true}, {6, "Ab3x", false}};
+    for (const auto& f : faelle) {
+        eingabe_ = QString::fromUtf8(f.eingabe);
+        if (!f.ok)
+            dialoge_.antworte(dialoge::vbOK);
+        EXPECT_EQ(frame::BereichsPasswort(m_, f.bereich), f.ok) << f.bereich << ' ' << f.eingabe;
+    }
+    EXPECT_EQ(dialoge_.texte(), (QStringList{frame::FalschesPasswortText, frame::FalschesPasswortText}));
+    EXPECT_EQ(gefragt_, std::vector<int>(4, 7));
+}
+
+// Without an installed prompt a guarded area is refused; an open one stays open.
+TEST_F(Bereichspasswort, OhneAbfrageBleibtDerBereichZu)
+{
+    testmandanten::MandantVorbereiten(programm_, daten_, 0);
+    ASSERT_TRUE(oeffnen(0));
+    ASSERT_TRUE(frame::PasswortSpeichern(m_, 6, QStringLiteral("Lohn1")));
+    frame::setzePasswortAbfrage({});
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_FALSE(frame::BereichsPasswort(m_, 6));
+    // Only the refusal is checked here, not whether a message comes with it.
+    dialoge_.leeren();
+    EXPECT_TRUE(frame::BereichsPasswort(m_, 5));
 }
 
 // A hash that cannot be made must not store "no password": the old one stays and the user is told.
